The checks of RunState::substitute cover one field, VARQ_E, and a single VMASCRED scope that ends normally. They do not cover a later scoped text hiding an earlier one of the same name, a scoped text that changes while its scope is open, one that itself contains a name, or a scope left by a RuntimeFailure. VARQ_I and VARQ_ERRO are not checked either, although VARQ_E is the start of VARQ_ERRO. Please cover these cases, because a wrong lookup here would silently put another procedure's text into the result. Program behaviour must not change.

The run-state test sets VARQ_E to "saida.txt", checks that "&varq_e" gives that text, and checks that "&VMASCRED" stays as written while no scope offers it. It then opens a single block with the mask "9.9.99", and after that block it expects "&VMASCRED" to be left alone again. That covers the simplest life of a ScopedText: one name, one scope, a constant text and a normal exit.

The declarations in run_state.h promise more than that. RunState keeps scoped_texts as a vector of names with pointers to strings, the ScopedText constructor appends to it, and the destructor pops the last element. The comment on the class says that a later text of the same name hides earlier ones. A lookup that walked the vector from the front would break this promise, yet with only one scope open it would still give "9.9.99", so the present checks would not notice.

So I want a nested case. With an outer VMASCRED of "9.9" and an inner one of "9.9.99", the inner block must give "9.9.99", and the outer text must return once the block ends. I also open a second scope there under another name, VOUTRO, holding "D". Inside the block "&vmascred|&VOUTRO" then gives "9.9.99|D", and afterwards the same input gives "9.9|&VOUTRO". That one input shows that the lookup finds a name that is not the last one appended, that it accepts small letters for scoped names, and that both inner elements are gone at the end.

The pointer in scoped_texts has a consequence of its own: substitution should see the string as it is at the call, not as it was when the scope opened. A procedure may well compute its text after it opens the scope, so copying the value in the constructor would be a quiet regression. The case for this uses a non-const mask, which gives "9.9" first and "9.9.99" after an assignment within the same scope. The existing test cannot show the difference, because its mask is const.

The third gap is the rule that inserted text is scanned again, combined with scoped texts. A VLINHA of "[&VARQ_E]" must give "[saida.txt]", which crosses from a scoped text to a field of the run. If a second VLINHA of "<&VLINHA>" then hides the first, the result must be "<&VLINHA>". The header of substitute() says that a name is not expanded again inside its own insertion, and that block goes by name, so the hidden text must not be reached. I put brackets around the inner names so that the expected results do not depend on how a name at the very end of an insertion meets the text after it.

The last scope case is an exit by exception. ProcScope deliberately keeps its name in the chain while an exception unwinds, whereas ScopedText pops in every case, and it has to, since its pointer may refer to a string that is about to be destroyed. Someone could make the two guards alike by mistake. A small helper, fail_in_scope, opens the scope and throws a RuntimeFailure whose description is the substituted text. The test can then check through what() that the scope was visible at the throw, and through a later substitution that the outer "9.9" is back. If the inner element stayed behind, that last check would be the one to meet it.

For the fields, I extend the existing run-state test and do not start another, since it already sets VARQ_E. VARQ_I becomes "entrada.txt" and VARQ_ERRO becomes "erros.txt", and "&VARQ_I|&VARQ_E|&VARQ_ERRO" must give "entrada.txt|saida.txt|erros.txt". VARQ_E is the start of VARQ_ERRO, so a match on the beginning of the name would turn the last part into "saida.txtRRO", which this input exposes.

I considered expressing the scope cases through the plain lookup that the other tests use, but a map with fixed contents has no scopes, so it could not show hiding, a changed text or unwinding. They have to go through a real RunState. I also leave out fields that are unset or are not plain strings, such as VBARRA and DAP1. Their handling in text_value deserves its own look at the implementation, and the need here is about scoped texts and the path fields.

Little else has to change. The test names RuntimeFailure directly, so it should include common/failure.h itself and not rely on run_state.h for it. The opening comment should also say that nesting, changing texts and failures are covered. The existing expectations stay as they are, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks substitute(), which replaces an ampersand and a name with the text a lookup gives. It
  * also checks RunState::substitute, which looks names up among the run's own fields and among
- * texts scoped with ScopedText.
+ * texts scoped with ScopedText: what a name gives while scopes nest, when a scoped text changes,
+ * and after a failure has ended a scope.
  */
 #include "common/substitution.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 
+#include "common/failure.h"
 #include "common/run_state.h"
 
 namespace sped {
@@ -26,6 +28,13 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Scopes the text as VMASCRED and fails while that scope is open. The failure's description is what
+// the name gives at that moment.
+[[noreturn]] void fail_in_scope(RunState& st, const std::string& text) {
+    ScopedText scope(st, "VMASCRED", text);
+    throw RuntimeFailure(st.substitute("&VMASCRED"));
 }
 
 TEST(Substitute, ReplacesNamesOfRunWideTexts) {
@@ -70,8 +79,12 @@
 
 TEST(Substitute, RunStateOffersItsTextsAndScopedOnes) {
     RunState st;
+    st.VARQ_I = "entrada.txt";
     st.VARQ_E = "saida.txt";
+    st.VARQ_ERRO = "erros.txt";
     EXPECT_EQ(st.substitute("&varq_e"), "saida.txt");
+    // VARQ_E is also the start of VARQ_ERRO, and each name gives its own field.
+    EXPECT_EQ(st.substitute("&VARQ_I|&VARQ_E|&VARQ_ERRO"), "entrada.txt|saida.txt|erros.txt");
     EXPECT_EQ(st.substitute("&VMASCRED"), "&VMASCRED");
     {
         const std::string mask = "9.9.99";
@@ -83,5 +96,53 @@
     EXPECT_EQ(st.substitute("&VMASCRED"), "&VMASCRED");
 }
 
+TEST(Substitute, LaterScopedTextHidesEarlierOne) {
+    RunState st;
+    const std::string outer = "9.9";
+    ScopedText outer_scope(st, "VMASCRED", outer);
+    {
+        const std::string inner = "9.9.99";
+        const std::string other = "D";
+        ScopedText inner_scope(st, "VMASCRED", inner);
+        ScopedText other_scope(st, "VOUTRO", other);
+        EXPECT_EQ(st.substitute("&vmascred|&VOUTRO"), "9.9.99|D");
+    }
+    // Both inner scopes are over: the outer text shows again and VOUTRO is unknown.
+    EXPECT_EQ(st.substitute("&vmascred|&VOUTRO"), "9.9|&VOUTRO");
+}
+
+TEST(Substitute, ScopedTextIsReadAtEachCall) {
+    RunState st;
+    std::string mask = "9.9";
+    ScopedText scope(st, "VMASCRED", mask);
+    EXPECT_EQ(st.substitute("&VMASCRED"), "9.9");
+    mask = "9.9.99";
+    EXPECT_EQ(st.substitute("&VMASCRED"), "9.9.99");
+}
+
+TEST(Substitute, ScopedTextIsScannedAgain) {
+    RunState st;
+    st.VARQ_E = "saida.txt";
+    const std::string line = "[&VARQ_E]";
+    ScopedText line_scope(st, "VLINHA", line);
+    EXPECT_EQ(st.substitute("&VLINHA"), "[saida.txt]");
+    // The block on a name goes by the name, so the later text does not reach the one it hides.
+    const std::string again = "<&VLINHA>";
+    ScopedText again_scope(st, "VLINHA", again);
+    EXPECT_EQ(st.substitute("&VLINHA"), "<&VLINHA>");
+}
+
+TEST(Substitute, FailureEndsTheScopeOfAText) {
+    RunState st;
+    const std::string outer = "9.9";
+    ScopedText outer_scope(st, "VMASCRED", outer);
+    try {
+        fail_in_scope(st, "9.9.99");
+    } catch (const RuntimeFailure& e) {
+        EXPECT_STREQ(e.what(), "9.9.99");
+    }
+    EXPECT_EQ(st.substitute("&VMASCRED"), "9.9");
+}
+
 }  // namespace
 }  // namespace sped
